The appointment lists can act on calls that have outlived their purpose. After a hospital switch, a late doctors answer for the former hospital is still taken, and a late template answer can still open a message for it. Go and the show-all switch ask for a page even while no doctors are held, so that call names no doctor. Completed template requests also stay in memory as long as the screen. Late answers of this kind should be ignored, the doctors should come before the page, "Try again" should hide while the doctors load, and finished template requests should be freed.

The page call of these lists names the chosen doctors' ids, so everything depends on m_doctors belonging to the hospital in force. The hospital guard's reload respects this: it clears the page cache and m_doctors, sets m_hasDoctors to false and starts a full load. What it does not deal with is a doctors call that is already on its way when the switch happens.

loadDoctors() shows the loading state, sets the arguments on m_diDoctors and executes it, and nothing more. The same invoker serves every load, and a DelegateInvoker keeps reporting every call it has sent, because stop() withdraws nothing. An answer to the first call therefore reaches doctorsArrived() exactly as an answer to the second one does, and doctorsArrived() has no means of telling them apart.

Take a member who moves from hospital 7 to hospital 12 while call number 1 is out. The reload sends call number 2 for hospital 12. If call 1 then answers with doctors 31 and 32, the present lines store those two, set m_hasDoctors and ask for page 1. With the usual page arguments, which read HOSPITAL_KEY() when the page is asked for, that request combines hospital 12 with doctor ids of hospital 7. It corrects itself only when call 2 answers, and if call 2 fails it does not correct itself at all.

The invoker already offers what is needed here. lastCallNumber() gives the number of the last call sent, and dropCallsUpTo() ignores whatever calls up to that number report. In the example, loadDoctors() drops everything up to 1 before it sends call 2, so the answer with 31 and 32 never arrives in doctorsArrived(). On the very first load the number is 0, so there is nothing to drop. I put this in loadDoctors() and not in the guard's reload, because a retry or a repeated full load can leave an older call out in the same way.

The second weakness is reloadPageOne(). Go and the show-all switch are connected straight to it, and it passes the request on without looking at m_hasDoctors. If the member presses Go before the first doctors answer, or after that answer was refused, the page is asked for with an empty list of doctor ids. What the server makes of an empty list I do not know from here, but it is certainly not the saved selection the list is meant to start from.

So reloadPageOne() asks for the page only when m_hasDoctors is true. Otherwise the doctors come first, and doctorsArrived() comes back to page 1 by itself, since it sets m_hasDoctors and ends in reloadPageOne(). Pressing Go after a refusal thus gives a doctors call followed by a page with real ids, where today it gives one page call with none. The new window is not lost while the doctors are fetched, because DateWindowBar applies it when Go is pressed.

Sending a doctors call on every press would be wasteful, since each press would drop a call that is about to answer and start again. I therefore check whether the latest call is still out, and in that case do nothing further. The task's own public state is enough for this: a run has ended when it is complete, cancelled or holds a fault, and every run starts by clearing the last outcome. I considered using the view's loading state as the test, but the constructor already shows LOADING before any call exists, so that state does not prove that an answer is coming. A call number above 0 together with a run that has not ended does prove it.

Since Go can now start a doctors load after a failure, the "Try again" button needs attention as well. Today it is hidden only in doctorsArrived(), after a successful answer, so it would stay on offer during the load that Go has just started. Hiding it in loadDoctors() covers each way into that load, and a new failure shows it again through failed(). The line in doctorsArrived() then has no work left, because that handler runs only after loadDoctors().

prepareWithTemplate() has the same weakness in another form. Its answer is checked against m_preparation and isActive(), but not against the hospital. If the member taps a row at hospital 7, switches to 12 and is back on the active list before both answers are in, both checks pass: the number is still 1 and the screen is active. prepared then receives a row, a hospital record and a template of hospital 7 while the application works for hospital 12. I want the request to remember the key it was sent with and to be dropped when the current key differs.

Raising m_preparation in the guard's reload would be a smaller step, but it would work only if that reload always runs before the answers arrive. Comparing the keys when the answers arrive needs no such assumption. A switch from 7 to 12 and back to 7 passes the comparison, which is acceptable, because the row and both answers do belong to hospital 7.

The function also creates two invokers and a ParalelTask with the screen as owner for every tap, and it never deletes them. The constructor keeps this screen alive while it is covered, so twenty taps leave sixty finished objects, together with their answers, until the screen itself goes. I want them released once both calls have ended. Releasing them as soon as the group ends would be simpler, but a group that stops at the first fault might leave the other call out, and deleting that invoker would probably suppress the report of its failure.

With a remembered key, two calls, a group and a release rule, the request is a thing of its own, so I make it a small class local to this source file and leave the class declaration untouched. The two invokers keep the screen as their owner, because the report of a failed call probably depends on that. deleteLater() matters as well: the group's completion handler reads both results while the last call's signal is still being delivered, so the objects have to survive until control returns to the event loop. A call that answers synchronously before the other one has been sent does not trigger the release, since the unsent call has not ended.

The order of the checks on the answers stays as it is: a refused answer returns silently, then a missing hospital record shows its message, then a missing template shows noTemplateText. The hospital message goes through the same tr() call in the same class, so its translation context does not change. An empty template list and a first entry that is no record still lead to the same text. Callers of prepareWithTemplate() and setPageQuery() have nothing to adapt.

A test should hold back two doctors answers across a hospital switch, deliver the older one first, and check that no page is asked for until the newer one arrives. It should press Go before any doctors are held and expect a single doctors call and then a page that carries ids, and press it again after a refusal and expect a new doctors call with "Try again" hidden meanwhile. For the templates, it should change the hospital between the tap and the answers and check that prepared does not run. It should also count the screen's DelegateInvoker children after a completed request, once deferred deletions have been processed, and find the same number as before the tap.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of appointments that is filtered by doctors, a date window and a show-all switch,
  * and whose rows can be marked as reviewed. A full load fetches the doctors first and then page 1,
- * because the page call names the chosen doctors' ids. A changed window or switch goes straight to
- * reloadPageOne(). When the screen becomes active, takeReturn() turns what was handed back into
+ * because the page call names the chosen doctors' ids. A changed window or switch goes to
+ * reloadPageOne(), which has the doctors loaded first while none are held. Answers asked for under
+ * a former hospital are dropped: those of the doctors by call number, those of a message template
+ * by hospital key. When the screen becomes active, takeReturn() turns what was handed back into
  * m_answer, and actOnAnswer() picks between nothing, page 1 and a full load. setPageQuery() has to
  * be called before the first page is loaded.
  */
@@ -33,6 +35,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the task's latest run is over, however it ended. A task that never ran has not ended.
+bool hasEnded(const strandkit::Task* task) {
+    return task->isComplete() || task->isCanceled() || !task->faultObject().isNull();
+}
+
+// Whether the invoker has sent a call whose outcome is still to come.
+bool isOut(const strandkit::DelegateInvoker* call) {
+    return call->lastCallNumber() > 0 && !hasEnded(call);
+}
+
+// One request for the hospital's record and its message templates of one type. Neither call needs
+// the other's answer, so they are run as one parallel task. The request belongs to the hospital
+// that was current when it was made, and it deletes itself and its tasks once both calls ended.
+class TemplateRequest : public QObject {
+public:
+    // The screen owns the calls, as it owns its other ones.
+    TemplateRequest(const QString& type, QObject* screen)
+        : QObject(screen)
+        , m_hospitalKey(ModelLocator::getInstance()->HOSPITAL_KEY())
+        , m_hospitalCall(new strandkit::DelegateInvoker(
+              bindOperation(ServiceLocator::getInstance()->applicationToolServices,
+                            &ApplicationToolService::GetHospitalInformation),
+              screen))
+        , m_templatesCall(new strandkit::DelegateInvoker(
+              bindOperation(ServiceLocator::getInstance()->messageClient,
+                            &SurveyBackendMessageServices::GetMessageTemplatesByType),
+              screen))
+        , m_both(new strandkit::ParalelTask(screen)) {
+        m_hospitalCall->setArguments(QVariantList{m_hospitalKey});
+        m_templatesCall->setArguments(QVariantList{m_hospitalKey, type});
+        for (strandkit::DelegateInvoker* call : {m_hospitalCall, m_templatesCall}) {
+            m_both->addTask(call);
+            connect(call, &strandkit::Task::completed, this, [this] { releaseWhenEnded(); });
+            connect(call, &strandkit::Task::faulted, this, [this] { releaseWhenEnded(); });
+            connect(call, &strandkit::Task::canceled, this, [this] { releaseWhenEnded(); });
+        }
+    }
+
+    // Sends both calls; `arrived` runs when both have completed, and may read the answers.
+    void send(std::function<void()> arrived) {
+        connect(m_both, &strandkit::Task::completed, this,
+                [arrived = std::move(arrived)] { arrived(); });
+        m_both->execute();
+    }
+
+    bool isOfCurrentHospital() const {
+        return m_hospitalKey == QVariant(ModelLocator::getInstance()->HOSPITAL_KEY());
+    }
+
+    // A completed call can still carry a refusal.
+    bool isRefused() const {
+        return !ServerAnswer::succeeded(m_templatesCall->resultObject()) ||
+               !ServerAnswer::succeeded(m_hospitalCall->resultObject());
+    }
+
+    QVariant hospital() const { return resultOf(m_hospitalCall); }
+    // Invalid when the hospital has no template of the type.
+    QVariant firstTemplate() const { return resultOf(m_templatesCall).toList().value(0); }
+
+private:
+    static QVariant resultOf(const strandkit::Task* call) {
+        return Record::from(call->resultObject()).value(QStringLiteral("Result"));
+    }
+
+    // When one call fails, the other may still be out: it is left to end and report by itself.
+    // Deletion is deferred, as `arrived` reads the answers while the last call still signals.
+    void releaseWhenEnded() {
+        if (!hasEnded(m_hospitalCall) || !hasEnded(m_templatesCall))
+            return;
+        m_both->deleteLater();
+        m_hospitalCall->deleteLater();
+        m_templatesCall->deleteLater();
+        deleteLater();
+    }
+
+    QVariant m_hospitalKey;
+    strandkit::DelegateInvoker* m_hospitalCall;
+    strandkit::DelegateInvoker* m_templatesCall;
+    strandkit::ParalelTask* m_both;
+};
+
+} // namespace
 
 AppointmentListFrame::AppointmentListFrame(Setup setup, QWidget* parent)
     : MenuScreen(parent)
@@ -69,6 +159,7 @@
         paging->clearCache();
         m_doctors.clear();
         m_hasDoctors = false;
+        // A doctors call still out asks about the former hospital; loadDoctors() drops it.
         fullLoad();
     });
     paging->setRowShaper([this](const QVariantList& rows) {
@@ -79,6 +170,7 @@
             shapeMore(row);
         return rows;
     });
+    // Both can be used before the doctors are here; reloadPageOne() sees to them first.
     connect(m_window, &DateWindowBar::windowChosen, this, &AppointmentListFrame::reloadPageOne);
     connect(m_btnShowAll, &ShowSwitch::switched, this, &AppointmentListFrame::reloadPageOne);
     // With no event name in the setup there is nothing to listen for, and rowAction() is not
@@ -174,52 +266,31 @@
                                                const QString& noTemplateText, Prepared prepared) {
     // The number tells the latest request from older ones: if a second request raises
     // m_preparation from 1 to 2, the answer to request 1 no longer matches and is dropped. An
-    // answer that arrives while the screen is not active is dropped as well.
+    // answer that arrives while the screen is not active, or after a switch to another hospital
+    // than the one it was asked for, is dropped as well.
     const int preparation = ++m_preparation;
-    ServiceLocator* services = ServiceLocator::getInstance();
-    auto* hospitalCall = new strandkit::DelegateInvoker(
-        bindOperation(services->applicationToolServices,
-                      &ApplicationToolService::GetHospitalInformation),
-        this);
-    hospitalCall->setArguments(QVariantList{model()->HOSPITAL_KEY()});
-    auto* templatesCall = new strandkit::DelegateInvoker(
-        bindOperation(services->messageClient,
-                      &SurveyBackendMessageServices::GetMessageTemplatesByType),
-        this);
-    templatesCall->setArguments(QVariantList{model()->HOSPITAL_KEY(), type});
-    // Neither call needs the other's answer, so they are run as one parallel task; prepared is
-    // called only after both answers pass the checks below.
-    auto* both = new strandkit::ParalelTask(this);
-    both->addTask(hospitalCall);
-    both->addTask(templatesCall);
-    connect(both, &strandkit::Task::completed, this,
-            [this, preparation, row, hospitalCall, templatesCall, noTemplateText,
-             prepared = std::move(prepared)] {
-                if (preparation != m_preparation || !isActive())
-                    return;
-                const QVariant hospitalAnswer = hospitalCall->resultObject();
-                const QVariant templatesAnswer = templatesCall->resultObject();
-                if (!ServerAnswer::succeeded(templatesAnswer) ||
-                    !ServerAnswer::succeeded(hospitalAnswer))
-                    return; // reported as the screen's failed call
-                const QVariant hospital =
-                    Record::from(hospitalAnswer).value(QStringLiteral("Result"));
-                if (!Record::isRecord(hospital)) {
-                    Alert::show(
-                        tr("The hospital's information could not be loaded. Please try again."));
-                    return;
-                }
-                const QVariantList templates =
-                    Record::from(templatesAnswer).value(QStringLiteral("Result")).toList();
-                // Only the first template is used, so a first entry that is no record is treated
-                // like an empty list.
-                if (templates.isEmpty() || !Record::isRecord(templates.first())) {
-                    Alert::show(noTemplateText);
-                    return;
-                }
-                prepared(row, templates.first(), hospital);
-            });
-    both->execute();
+    auto* request = new TemplateRequest(type, this);
+    // prepared is called only after both answers pass the checks below.
+    request->send([this, preparation, request, row, noTemplateText,
+                   prepared = std::move(prepared)] {
+        if (preparation != m_preparation || !isActive() || !request->isOfCurrentHospital())
+            return;
+        if (request->isRefused())
+            return; // reported as the screen's failed call
+        const QVariant hospital = request->hospital();
+        if (!Record::isRecord(hospital)) {
+            Alert::show(tr("The hospital's information could not be loaded. Please try again."));
+            return;
+        }
+        // Only the first template is used, so a first entry that is no record is treated like an
+        // empty list.
+        const QVariant firstTemplate = request->firstTemplate();
+        if (!Record::isRecord(firstTemplate)) {
+            Alert::show(noTemplateText);
+            return;
+        }
+        prepared(row, firstTemplate, hospital);
+    });
 }
 
 // Called for each row after the common conversion; adds nothing by default.
@@ -238,6 +309,11 @@
 
 void AppointmentListFrame::loadDoctors() {
     setCurrentState(PagedListController::LOADING);
+    // The load can start without a press of the retry button, which has no use while it runs.
+    m_doctorsRetry->hide();
+    // The invoker reports every call it has sent. Only the one sent now may answer: an earlier
+    // one may have asked about another hospital.
+    m_diDoctors->dropCallsUpTo(m_diDoctors->lastCallNumber());
     m_diDoctors->setArguments(QVariantList{model()->HOSPITAL_KEY()});
     m_diDoctors->execute();
 }
@@ -252,7 +328,6 @@
                                Record::from(answer).value(QStringLiteral("Message")).toString());
         return;
     }
-    m_doctorsRetry->hide();
     m_doctors = AppointmentRowConverter::doctorEntries(answer, m_setup.savedDoctors);
     m_hasDoctors = true;
     // Blank date fields stand for the defaults of this moment.
@@ -262,7 +337,15 @@
 }
 
 void AppointmentListFrame::reloadPageOne() {
-    m_body->reloadPageOne();
+    if (m_hasDoctors) {
+        m_body->reloadPageOne();
+        return;
+    }
+    // Without the doctors the page call would name none. They are loaded first, unless their call
+    // is out already; doctorsArrived() then comes back here with the window and switch of that
+    // moment.
+    if (!isOut(m_diDoctors))
+        loadDoctors();
 }
 
 void AppointmentListFrame::reloadFromServer() {
